The search that gathers a group of matching blocks calls itself again for each block it adds, so its call depth, with a hit buffer at each level, grows with the size of the group. The casting of the four probes and the check that a hit is a settled block are also written out twice, once for the group and once for its neighbours, so the two can drift apart. The group search should run at a constant call depth, and both rules should exist once. Groups, adjacent blocks and their order must stay exactly as they are.

The group search is a flood fill spread over two functions that call each other. GetNeighbors casts four short rays from a block's centre and hands each hit to GetHitObjectIfMatch. That function decides whether the block behind the hit joins, adds it to cubeSet and calls GetNeighbors for it. The logic is correct, but a snaking group of thirty blocks ends up thirty levels deep, with two stack frames per level.

Each of those levels also owns a local std::array of 20 RaycastHit2D. The array has to be local today, because the recursion probes again while the outer loop is still reading its hits. A RaycastHit2D holds a pointer, two vectors and two floats, so a level carries roughly 640 bytes of hits on a 64-bit build. That will not overflow a desktop stack on a field of this size. Still, it is a cost that exists only because of the shape of the code, and the shape also makes the search harder to follow.

The second weakness is duplication. FindAdjacentToMatch contains the same probe loop as GetNeighbors, with the same directions, HIT_DISTANCE_CHECK and PROBE_MASK. GetHit repeats the first half of GetHitObjectIfMatch: take the body, take its owner, look up the CubeScript and ask IsValidForMatch. If somebody changes the probe or the meaning of a settled block in one place only, a match and its adjacent blocks follow different rules without any compiler error.

I put the shared parts into three small helpers in the unnamed namespace, which keeps the class declaration as it is. ForEachProbeHit casts the four rays and calls a visitor for each hit. SettledCube answers the valid CubeScript behind a hit, or null. Links holds the colour rule. GetNeighbors then becomes a loop over an explicit stack, and the other three functions shrink to what is particular to them.

The order of cubeSet is the point I have to be careful with. The set is an ordered vector, and whoever clears or scores its members probably walks it from front to back, so a different order could change the order of events. A plain breadth-first queue would find the same blocks but list them differently. I therefore want the same preorder that the recursion gives.

Two details produce that order. The linked blocks of one probe round go onto the stack in reverse, so the first hit is on top and is handled first, together with everything reachable from it. The membership test happens when a block is popped, not when it is pushed. The recursion does the same in effect, because it tests a later hit only after the earlier hit's whole branch has been explored.

A square of four BLUE blocks shows this: X at (0, 0), U at (0, 1), D at (1, 1) and R at (1, 0), with X as the starting block already in the set. Under the present lines the upward ray from X finds U, U finds D to its right, and D finds R below it. When control returns to X, its right-hand ray meets R, which is already in the set. The result is X, U, D, R.

Under the new lines the probe of X links U and R, and the stack has U on top. Popping U adds it and pushes X and D. X is popped first and skipped, then D is added, and probing D puts R on top of U. R is added next, and whatever remains on the stack is already in the set. The result is again X, U, D, R. Without the reversal, R would be popped first and the set would come out as X, R, D, U.

The colour rule keeps its direction: the first argument of Links is the colour of the block that probes, and the second is the colour of the block it meets. A BLUE block links a WHITE one, and the WHITE one then links a neighbour of any colour. A WHITE block beside a GREY one still takes it in, because the grey test applies to the probing colour only. The GREY block is then probed with its own colour, for which Links answers false, so the group does not grow past it. This matches the present behaviour, where GetNeighbors is called with own after each addition.

The source block needs the same care. A ray starts at the centre of the block that probes, so that block can be among its own hits, and today it is rejected by comparing the body's owner with source. The new code compares cube->Owner() with the probing block. Both name the same object, since the CubeScript is looked up on the body's owner. The check matters mostly when GetNeighbors is called with a block that is not yet in cubeSet, in which case the block is still not added through its own ray.

One hit buffer now serves the whole search, because a block's hits are all turned into CubeScript pointers before the next block is probed. I considered using the member array results for it, as FindAdjacentToMatch does. I keep a local array instead, because results is public, and today a caller's hits there survive a call to GetNeighbors. Holding pointers on the stack is safe, as nothing in the loop destroys or alters a block.

GetHitObjectIfMatch is no longer part of the loop, but it is a public member, so it stays with the same signature and effect: it takes one hit, adds the block if it links and completes the group from there. It calls GetNeighbors once, and GetNeighbors does not call back, so its depth is fixed too. The comment in the match pass that explains why a block can be drawn into another group names this function as the reason. That would no longer be accurate, so it should speak of the search instead.

The price is two small vectors, pending and linked, that did not exist before. They allocate only when a probe links at least one block, so a lone block costs no heap memory, and linked keeps its capacity through the search. A block may sit on the stack more than once if several members touch it, but each block is probed at most once and has four rays, so the stack stays small. Contains remains a linear search, which is adequate for groups of this size.

A test should compare the exact contents and order of cubeSet, not only its size. The square above pins the preorder, and a long winding group of one colour exercises the loop. A BLUE, WHITE and GREY row with a further block beyond the GREY one checks the colour rule and its stop. For the adjacent blocks, a neighbour touching two members should appear once, and a held block should not appear at all.

@@ -46,6 +46,38 @@
 // neighbours.
 constexpr engine::Vector2 PROBE_DIRECTIONS[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 constexpr float TOUCH_RAY_LENGTH = 256.0f;
+
+// Casts the four probes from the block's centre, in the order of PROBE_DIRECTIONS, and calls
+// `visit` with each hit. Every probe overwrites `hits`, so `visit` must not probe into it.
+template <typename F>
+void ForEachProbeHit(const engine::GameObject* block, std::array<engine::RaycastHit2D, 20>& hits,
+                     F visit) {
+    const engine::Vector2 centre = block->Position().XY();
+    for (engine::Vector2 direction : PROBE_DIRECTIONS) {
+        int n = engine::Physics2D::Raycast(centre, direction, GameControlScript::HIT_DISTANCE_CHECK,
+                                           GameControlScript::PROBE_MASK, hits);
+        for (int i = 0; i < n; ++i) {
+            visit(hits[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// The settled block whose body a probe has met, or none.
+CubeScript* SettledCube(const engine::RaycastHit2D& hit) {
+    engine::Rigidbody2D* rb = hit.Rigidbody();
+    CubeScript* cube = rb != nullptr ? GameControlScript::CubeOf(rb->Owner()) : nullptr;
+    return cube != nullptr && cube->IsValidForMatch() ? cube : nullptr;
+}
+
+// Whether a block of colour `color` takes a neighbour of colour `own` into its group. Here color
+// belongs to the block that probed, not to the originator: a coloured block takes in a white one,
+// and the white one then takes in neighbours of whatever colour.
+constexpr bool Links(CubeColor color, CubeColor own) {
+    if (color == CubeColor::GREY || color == CubeColor::BLACK) {
+        return false;  // grey and black blocks never grow a group
+    }
+    return own == CubeColor::WHITE || own == color || color == CubeColor::WHITE;
+}
 
 bool Contains(const std::vector<engine::GameObject*>& list, const engine::GameObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -369,7 +401,7 @@
         if (cubeSet.size() < MIN_GROUP) {
             // Only the originator gives up starting a chain; a partner found beside it is still
             // tried in its own turn. The originator can also be drawn into a group started
-            // elsewhere, as GetHitObjectIfMatch does not ask CheckStartChain.
+            // elsewhere, as the search does not ask CheckStartChain.
             cube->SetCanStartMatchChain(false);
             continue;
         }
@@ -407,16 +439,31 @@
 
 void GameControlScript::GetNeighbors(engine::GameObject* obj, CubeColor color,
                                      std::vector<engine::GameObject*>& cubeSet) {
-    // A depth-first flood fill with cubeSet as its record of visited blocks. With A beside B and C
-    // above B, all of one colour, A adds B, B adds C, and C meets B again but finds it in the set,
-    // which ends the recursion.
-    const engine::Vector2 centre = obj->Position().XY();
-    for (engine::Vector2 direction : PROBE_DIRECTIONS) {
-        // Each level of the search has hits of its own: the recursion below probes again.
-        std::array<engine::RaycastHit2D, 20> hits;
-        int n = engine::Physics2D::Raycast(centre, direction, HIT_DISTANCE_CHECK, PROBE_MASK, hits);
-        for (int i = 0; i < n; ++i) {
-            GetHitObjectIfMatch(hits[static_cast<size_t>(i)], color, cubeSet, obj);
+    // A depth-first flood fill with cubeSet as its record of visited blocks and pending as its
+    // stack. With A beside B and C above B, all of one colour, A leads to B and B to C; C meets B
+    // again, but B is in the set by then and is passed over.
+    std::vector<CubeScript*> pending;
+    std::vector<CubeScript*> linked;
+    std::array<engine::RaycastHit2D, 20> hits;
+    auto probe = [&](const engine::GameObject* block, CubeColor blockColor) {
+        linked.clear();
+        ForEachProbeHit(block, hits, [&](const engine::RaycastHit2D& hit) {
+            CubeScript* cube = SettledCube(hit);
+            if (cube != nullptr && cube->Owner() != block && Links(blockColor, cube->ColorType())) {
+                linked.push_back(cube);
+            }
+        });
+        // Reversed, so that the first hit is on top and its whole branch is searched before the
+        // second hit is looked at.
+        pending.insert(pending.end(), linked.rbegin(), linked.rend());
+    };
+    probe(obj, color);
+    while (!pending.empty()) {
+        CubeScript* cube = pending.back();
+        pending.pop_back();
+        if (!Contains(cubeSet, cube->Owner())) {
+            cubeSet.push_back(cube->Owner());
+            probe(cube->Owner(), cube->ColorType());
         }
     }
 }
@@ -424,25 +471,15 @@
 void GameControlScript::GetHitObjectIfMatch(const engine::RaycastHit2D& hit, CubeColor color,
                                             std::vector<engine::GameObject*>& cubeSet,
                                             engine::GameObject* source) {
-    engine::Rigidbody2D* rb = hit.Rigidbody();
+    CubeScript* cube = SettledCube(hit);
     // The ray starts at the centre of the source block, so the source's own body can be among the
     // hits.
-    if (rb == nullptr || rb->Owner() == source) {
+    if (cube == nullptr || cube->Owner() == source) {
         return;
     }
-    engine::GameObject* object = rb->Owner();
-    CubeScript* cube = CubeOf(object);
-    if (cube == nullptr || !cube->IsValidForMatch()) {
-        return;
-    }
-    if (color == CubeColor::GREY || color == CubeColor::BLACK) {
-        return;  // grey and black blocks never grow a group
-    }
+    engine::GameObject* object = cube->Owner();
     const CubeColor own = cube->ColorType();
-    // Here color belongs to the block that probed, not to the originator. A coloured block takes
-    // in a white one, and the white one then takes in neighbours of whatever colour.
-    bool joins = own == CubeColor::WHITE || own == color || color == CubeColor::WHITE;
-    if (joins && !Contains(cubeSet, object)) {
+    if (Links(color, own) && !Contains(cubeSet, object)) {
         cubeSet.push_back(object);
         // The search goes on with the colour of the block just added; handing on color instead
         // would change what a white block can link.
@@ -453,30 +490,18 @@
 void GameControlScript::FindAdjacentToMatch(const std::vector<engine::GameObject*>& match,
                                             std::vector<engine::GameObject*>& adjacent) {
     for (engine::GameObject* block : match) {
-        const engine::Vector2 centre = block->Position().XY();
-        for (engine::Vector2 direction : PROBE_DIRECTIONS) {
-            // The shared results array is enough here, since each probe's hits are read before the
-            // next probe and nothing recurses.
-            int n = engine::Physics2D::Raycast(centre, direction, HIT_DISTANCE_CHECK, PROBE_MASK,
-                                               results);
-            for (int i = 0; i < n; ++i) {
-                GetHit(results[static_cast<size_t>(i)], adjacent);
-            }
-        }
+        // The shared results array is enough here, since GetHit does not probe.
+        ForEachProbeHit(block, results,
+                        [&](const engine::RaycastHit2D& hit) { GetHit(hit, adjacent); });
     }
 }
 
 void GameControlScript::GetHit(const engine::RaycastHit2D& hit,
                                std::vector<engine::GameObject*>& cubeSet) {
-    engine::Rigidbody2D* rb = hit.Rigidbody();
-    if (rb == nullptr) {
-        return;
-    }
-    engine::GameObject* object = rb->Owner();
-    CubeScript* cube = CubeOf(object);
+    CubeScript* cube = SettledCube(hit);
     // Colour plays no part here: whatever valid block touches the match counts as adjacent.
-    if (cube != nullptr && cube->IsValidForMatch() && !Contains(cubeSet, object)) {
-        cubeSet.push_back(object);
+    if (cube != nullptr && !Contains(cubeSet, cube->Owner())) {
+        cubeSet.push_back(cube->Owner());
     }
 }
 
